The failure sweep and the stack-size test in this file each walk through many cases, and a failure cannot be rerun alone. The sweep's trace identifies the failure mode only by a number. I want to choose cases from the command line with `--operacion`, `--llamada`, `--modo` and `--pila`, and a failing case should print the options that repeat it. A run without these options must cover the same cases as today. An invalid value for one of them must stop the program with a message, and a selection that matches no case must fail its test. Debugging one host failure should not require the whole sweep.

The sweep breaks the host calls of an operation one after another, and each iteration takes its failure mode from `kModos[vez % std::size(kModos)]`. When one iteration fails, the only identification is the trace, which joins the operation's name, the word `modo`, the mode cast to `int`, and the call number. To look at that case alone, someone has to change the loop and recompile.

The trace is also hard to read. Call 17 of `Ensamble` runs with `vez` at 16, so the index is 16 % 10, which is 6, and the mode is `Modo::Desconectado`. The trace today reads `Ensamble modo 6 17`. The reader has to count enumerators to learn what 6 means, and nothing in that line can be handed back to the program.

The stack test has the same shape on a smaller scale. It loops over 192, 256 and 1024 KiB and traces the bare number. If only the 192 KiB case misbehaves, the other two sizes still run every time. Both loops enumerate cases of this file's own, so I give them one mechanism. `--gtest_filter` does not help here, because it selects whole tests and not iterations inside one.

I considered turning the sweep into parameterised tests, which would give every case a name that the filter understands. That does not fit, because the number of cases is only known after a clean run has counted the host calls. Parameters are fixed before any test body runs, so I would have to hard-code call counts that belong to the component. Command-line options leave the count where it is measured.

The options go into a small struct, `Seleccion`, which takes one argument at a time. `--operacion` and `--llamada` narrow the sweep, and `--pila` narrows the stack sizes. `--modo` works differently: it replaces the rotated mode instead of filtering by it. As a filter it could only reach the pairs of call and mode that the rotation happens to produce. As a replacement it also allows a pair that the rotation never visits, which is often the next question when one call fails.

The place where the sweep skips a case matters. `vez` continues from one operation to the next, so the mode of a `Desensamble` call depends on how many calls `Ensamble` made. Suppose `Ensamble` makes 33 calls. The first call of `Desensamble` then runs with `vez` at 33, index 3, `Modo::SinMiembro`. If I skipped the unwanted operation in the outer loop, `vez` would still be 0 and the same call would run as `Modo::ConTexto`.

So I skip inside the inner loop, with a `continue` that still goes through `++nth, ++vez`. A selected call then keeps the mode it has in the whole sweep, even when `--modo` is absent. The price is one clean run of the operation that is not wanted, because that run supplies the count. I accept it, since it is one run against one for every call.

The trace becomes the options themselves. For the example above it reads `--operacion=Ensamble --llamada=17 --modo=Desconectado`, ready to paste after the program's name. The third argument of `Rompe` follows from whether `nth` is odd, and `nth` does not change under selection, so the repeated case also gets the same setting there. The stack test traces `--pila=192` in the same way.

A filter brings a new danger, which is a test that passes because nothing ran. `--llamada=5000` would skip every iteration and report success. Both tests therefore count the cases they try and expect more than zero at the end. The same check covers an operation name that does not exist and a stack size outside the three in the list. I keep `--pila` to those three sizes, because an arbitrary small value could overflow the stack of the test itself.

Parsing is strict about the values of these four options. `--llamada` and `--pila` need a whole number above zero with nothing after it, so `--llamada=0`, `--llamada=17x` and a bare `--llamada` are refused. `--modo` needs one of the exact names, and `--operacion` needs some text. On a refusal `main` writes the argument and the accepted forms, including the mode names, to the error stream and returns 2 before COM is initialised.

Any other argument is ignored. `main` takes no notice today of what `InitGoogleTest` leaves in `argv`, and a script that passes something extra should keep working. The cost is that a misspelled option name runs the full sweep, which wastes time but cannot hide a failure. I read the arguments after `InitGoogleTest`, so that the framework has already removed its own flags.

The mode names need a table, since C++ does not give me an enumerator's text. A `static_assert` compares its size with that of `kModos`, so a mode added to one and forgotten in the other stops the build. Formatting and parsing share this table, and therefore cannot disagree about a name.

The new tests pin down that agreement. For every mode in `kModos`, the text printed for call 17 of `Desensamble` is split at its blanks and read back. The result must give the same mode, include that call, and exclude both call 18 and the same call of `Ensamble`. A second test lists refused values and unrelated arguments, and checks that the latter leave the selection unchanged. Neither test needs the component, so they do not use the fixture.

With no option given, `operacion` is empty, `llamada` and `pila` are zero and `modo` has no value. `Incluye` is then true for every call, `value_or` yields the rotated mode, and all three stack sizes run. Apart from the two new tests and the final count checks, the only difference in a plain run is the wording of the traces. I have not tried every call with every mode, so a forced `--modo` may reveal combinations that the rotation does not reach, and those still have to be checked.

@@ -1,13 +1,111 @@
 // ZuviProduccion.dll as a compiled host meets it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/com/caso.h"
 
 namespace zuvi::prueba {
 namespace {
+
+/// The ways to fail, under the names that the command line takes and the traces show.
+constexpr std::pair<const char*, Modo> kNombresDeModo[] = {
+    {"ConTexto", Modo::ConTexto},
+    {"Diferido", Modo::Diferido},
+    {"SinTexto", Modo::SinTexto},
+    {"SinMiembro", Modo::SinMiembro},
+    {"TipoErroneo", Modo::TipoErroneo},
+    {"SinMemoria", Modo::SinMemoria},
+    {"Desconectado", Modo::Desconectado},
+    {"Vacio", Modo::Vacio},
+    {"OtroTipo", Modo::OtroTipo},
+    {"Nada", Modo::Nada}};
+static_assert(std::size(kNombresDeModo) == std::size(kModos));
+
+/// What the command line picks out of the tests that go through many cases; by default they run whole.
+struct Seleccion {
+  std::string operacion;     // --operacion=Ensamble; empty for all
+  int llamada = 0;           // --llamada=17, counted from 1; 0 for all
+  std::optional<Modo> modo;  // --modo=SinMemoria, in place of the one whose turn it is
+  int pila = 0;              // --pila=192, in KiB; 0 for all
+
+  /// Takes one argument. False when it is one of these options without a value that it can have; any other
+  /// argument is passed over.
+  bool Toma(std::string_view argumento) {
+    const auto igual = argumento.find('=');
+    const std::string_view opcion = argumento.substr(0, igual);
+    const std::string_view texto =
+        igual == std::string_view::npos ? std::string_view() : argumento.substr(igual + 1);
+    if (opcion == "--llamada") return Numero(texto, llamada);
+    if (opcion == "--pila") return Numero(texto, pila);
+    if (opcion == "--operacion") {
+      operacion = texto;
+      return !operacion.empty();
+    }
+    if (opcion == "--modo") {
+      modo.reset();
+      for (const auto& [nombre, suyo] : kNombresDeModo)
+        if (texto == nombre) modo = suyo;
+      return modo.has_value();
+    }
+    return true;
+  }
+  bool Incluye(const std::string& nombre, int nth) const {
+    return (operacion.empty() || operacion == nombre) && (llamada == 0 || llamada == nth);
+  }
+
+ private:
+  /// A whole number from 1, with nothing behind it.
+  static bool Numero(std::string_view texto, int& numero) {
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc() && resto == fin && numero > 0;
+  }
+};
+
+// Filled by main before any test runs.
+Seleccion seleccion;
+
+/// The options that pick just this case of the sweep.
+std::string ComoOpciones(const std::string& operacion, int llamada, Modo modo) {
+  std::string texto = "--operacion=" + operacion + " --llamada=" + std::to_string(llamada);
+  for (const auto& [nombre, suyo] : kNombresDeModo)
+    if (suyo == modo) texto += std::string(" --modo=") + nombre;
+  return texto;
+}
+
+TEST(SeleccionDeCasos, LasOpcionesDeUnCasoLoVuelvenAElegir) {
+  for (const Modo modo : kModos) {
+    Seleccion leida;
+    std::istringstream opciones(ComoOpciones("Desensamble", 17, modo));
+    for (std::string opcion; opciones >> opcion;) EXPECT_TRUE(leida.Toma(opcion)) << opcion;
+    EXPECT_TRUE(leida.modo == modo) << opciones.str();
+    EXPECT_TRUE(leida.Incluye("Desensamble", 17));
+    EXPECT_FALSE(leida.Incluye("Desensamble", 18));
+    EXPECT_FALSE(leida.Incluye("Ensamble", 17));
+  }
+}
+
+TEST(SeleccionDeCasos, UnValorImposibleSeRechazaYLoAjenoSePasaPorAlto) {
+  for (const char* mala : {"--operacion=", "--llamada", "--llamada=0", "--llamada=-3", "--llamada=17x",
+                           "--pila=", "--pila=99999999999", "--modo=contexto"})
+    EXPECT_FALSE(Seleccion().Toma(mala)) << mala;
+  Seleccion intacta;
+  for (const char* ajena : {"--otra=5", "--llamadas=5", "Ensamble", ""})
+    EXPECT_TRUE(intacta.Toma(ajena)) << ajena;
+  EXPECT_TRUE(intacta.Incluye("Ensamble", 1));
+  EXPECT_FALSE(intacta.modo.has_value());
+  EXPECT_EQ(intacta.pila, 0);
+}
 
 // Expected log of assembling kit K, 6 units, from warehouse 2: the two part queries, then a
 // kit-and-cost query and a line for each component, then the kit's own line. The comparison is
@@ -254,13 +352,14 @@
 }
 
 /// Each call of an operation, in each of the ways by turns; what becomes of every call in every way is shown
-/// where the host is not behind COM.
+/// where the host is not behind COM. The command line can pick an operation, a call and a way.
 TEST_F(Produccion, CadaLlamadaAlAnfitrionPuedeFallar) {
   const std::pair<std::string, std::function<HRESULT()>> operaciones[] = {
       {"Ensamble", [&] { return Ensambla(); }}, {"Desensamble", [&] { return Desensambla(6); }}};
   // vez keeps counting across both operations, so the mode index vez % size keeps rotating from
   // one operation to the next.
   std::size_t vez = 0;
+  int probadas = 0;
   for (const auto& [nombre, corre] : operaciones) {
     Abre();
     // A clean run first, to get the full log and the number of host calls. nth then breaks each of
@@ -270,8 +369,12 @@
     const int llamadas = tienda->llamadas;
     ASSERT_GT(llamadas, 20);
     for (int nth = 1; nth <= llamadas; ++nth, ++vez) {
-      const Modo modo = kModos[vez % std::size(kModos)];
-      SCOPED_TRACE(nombre + " modo " + std::to_string(static_cast<int>(modo)) + " " + std::to_string(nth));
+      // Passed over here and not in the outer loop: vez has to move on, so that a picked call keeps the
+      // mode that it has in the whole sweep.
+      if (!seleccion.Incluye(nombre, nth)) continue;
+      ++probadas;
+      const Modo modo = seleccion.modo.value_or(kModos[vez % std::size(kModos)]);
+      SCOPED_TRACE(ComoOpciones(nombre, nth, modo));
       Abre();
       tienda->limite = 3 * llamadas;
       // The third argument is true for odd nth and false for even nth, so both settings are tried.
@@ -295,6 +398,7 @@
       ASSERT_EQ(dll.PuedeDescargarse(), S_OK);
     }
   }
+  EXPECT_GT(probadas, 0) << "the command line picks no case of this test";
 }
 
 TEST_F(Produccion, ElAnfitrionPuedeSoltarloTodoDuranteUnaLlamada) {
@@ -358,15 +462,20 @@
     EXPECT_EQ(Desensambla(1), S_OK);
     return cajas.Toma();
   };
-  for (const int kilobytes : {192, 256, 1024})
+  int probadas = 0;
+  for (const int kilobytes : {192, 256, 1024}) {
+    if (seleccion.pila != 0 && seleccion.pila != kilobytes) continue;
+    ++probadas;
     ConPilaDe(static_cast<std::size_t>(kilobytes) * 1024, [&] {
-      SCOPED_TRACE(kilobytes);
+      SCOPED_TRACE("--pila=" + std::to_string(kilobytes));
       // What people make is a few levels deep.
       ASSERT_EQ(desarma(40), std::vector<std::string>());
       EXPECT_TRUE(tienda->Hechos().back().starts_with("K "));
       EXPECT_EQ(desarma(kSinFin), std::vector<std::string>{Informe("Desensamble", "Out of stack space")});
       std::printf("%d KiB of stack: %d levels\n", kilobytes, kSinFin - quedan);
     });
+  }
+  EXPECT_GT(probadas, 0) << "the command line picks no case of this test";
 }
 
 TEST_F(Produccion, TextosRotosLleganConElSignoDeReemplazo) {
@@ -434,6 +543,14 @@
 // live in an inner scope, so they are destroyed before CoUninitialize.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // What is left are the options of this program; arguments that it does not know are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (zuvi::prueba::seleccion.Toma(argv[i])) continue;
+    std::fprintf(stderr, "Invalid option: %s\n", argv[i]);
+    std::fprintf(stderr, "--operacion=NAME --llamada=N --modo=MODE --pila=KIB, where MODE is one of:\n");
+    for (const auto& [nombre, modo] : zuvi::prueba::kNombresDeModo) std::fprintf(stderr, "  %s\n", nombre);
+    return 2;
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int result = 0;
   {
